When a flop file is open with lazily loaded turn blocks, a line with several node paths through different unloaded turns is refused for the first missing block alone. The user loads it, retries and is refused again for the next. The refusal should name a turn card for every missing block, with the load_turn calls needed. A line missing one block should keep its present text.

turn_block_guard goes through the words of a verb's arguments, finds the first card in each node path and looks up that card's block. As soon as one block is not in loaded_blocks, the function returns the refusal, so later words of the same line are never checked. The guard runs before the verb's handler, so the user learns about missing blocks one refusal at a time. With several missing blocks, the line has to be sent once more for each of them.

Take the arguments `r:0:c:c:Ah r:0:c:c:Kd`, with neither block loaded and the two cards in different blocks. The present lines answer "turn block Ah not loaded (load_turn Ah)" and say nothing about Kd. With the new lines the answer is "turn blocks Ah, Kd not loaded (load_turn Ah, load_turn Kd)". For `r:0:c:c:Ah` alone, the text is the same before and after, byte for byte. That matters because a client may match on it.

I collect the missing cards during the loop and refuse once after it. Cards are compared by block number and not by their text, because the card table may map two cards to one block, and loading that block once is enough. If Ah and Ad share a block, only the one written first is named. A repeated card is covered by the same check. A line names few paths, so a linear std::find over a small vector does the job and keeps the cards in the order the user wrote them, which a std::set of block numbers would lose. The pieces are views into args, which outlives the call, so I can store them without copying.

I considered having the guard load the missing blocks itself, but that would turn a check into file reads and memory use that the user did not ask for. I also considered a single load_turn with several cards in the hint. The present hint shows the verb with one card, and I have not checked that it accepts more, so I repeat the verb for each card. The wording moves into its own small function, which keeps the singular and plural forms together and leaves the loop to do the finding. The rule that only the first card of a path counts is unchanged: the break still ends the scan of that path, and it now also runs after a missing block has been noted.

A test should pin down the exact single-block text, the two-block text in argument order, and a repeated card being named once. It should also cover a line where the first path's block is loaded and the second's is not, which must give the singular form for the second card. A line whose blocks are all loaded must still pass the guard. The plural text is the one thing a caller can notice, and it appears only when at least two blocks are missing.

@@ -29,9 +29,28 @@
   return std::find(names.begin(), names.end(), verb) != names.end();
 }
 
-// Node paths through a turn whose block is not loaded yet.
+// The refusal naming one turn card per missing block (at least one card), with the
+// load_turn line that loads each.
+std::string missing_turn_blocks_text(const std::vector<std::string_view>& cards) {
+  std::string names;
+  std::string commands;
+  for (std::string_view card : cards) {
+    if (!names.empty()) {
+      names += ", ";
+      commands += ", ";
+    }
+    names += card;
+    commands += "load_turn ";
+    commands += card;
+  }
+  return (cards.size() == 1 ? "turn block " : "turn blocks ") + names + " not loaded (" + commands + ")";
+}
+
+// Node paths through turns whose blocks are not loaded yet: one refusal for all of them.
 std::expected<void, std::string> turn_block_guard(const LazyTurns& lazy, std::string_view verb, std::string_view args) {
   if (one_of(verb, {"show_turn_block", "show_children", "show_node", "load_turn", "load_tree", "free_tree"})) return {};
+  std::vector<uint8_t> missing_blocks;
+  std::vector<std::string_view> missing_cards;  // parallel to missing_blocks, as written in the line
   for (std::string_view token : split_ws(args)) {
     while (!token.empty() && token.front() == '"') token.remove_prefix(1);
     while (!token.empty() && token.back() == '"') token.remove_suffix(1);
@@ -40,13 +59,15 @@
       const std::optional<Card> card = parse_card(piece);
       if (!card) continue;
       const uint8_t block = lazy.state->card_table[*card];
-      if (block != V5_NO_CARD && !lazy.loaded_blocks.contains(block)) {
-        const std::string p(piece);
-        return fail("turn block " + p + " not loaded (load_turn " + p + ")");
+      if (block != V5_NO_CARD && !lazy.loaded_blocks.contains(block) &&
+          std::find(missing_blocks.begin(), missing_blocks.end(), block) == missing_blocks.end()) {
+        missing_blocks.push_back(block);
+        missing_cards.push_back(piece);
       }
       break;  // only the first card of a token is examined
     }
   }
+  if (!missing_cards.empty()) return fail(missing_turn_blocks_text(missing_cards));
   return {};
 }
 
